The tessellation tests cover arcs through three points, but they never exercise `Tessellation::circleThroughPoints`, so a circle with the wrong centre, start or sweep would go unnoticed. Please cover it on flat and tilted planes: centre, radius, full turn, start at the first point, passing through the three given points, closed chord points, rejection of collinear and coincident input, and behaviour under a non-uniform transform. The arc test should also confirm that the middle point lies on the arc's own circle, because its distance from the centre does not prove that.

`Tessellation` offers two constructions from three points: `arcThroughPoints` and `circleThroughPoints`. These tests only deal with the first, and even the comment at the top speaks of arcs through points and says nothing of circles. The circle variant has its own contract: a sweep of 2 pi and a start at the first point. An error in either would not disturb the arc cases, so it needs checks of its own.

The arc test has a related weakness. For the middle point it compares `k.m.distanceTo(arc.center)` with `r`. That comparison places the point on a sphere about the centre, not on the circle that the `ArcForm` describes. The equality checks on `startPoint()` and `endPoint()` help, but when the arc is a half circle, its start, centre and end are collinear, so they leave the plane of the arc open.

A concrete input shows this. Take the points (1, 0, 0), (0, 1, 0) and (-1, 0, 0), and suppose the result has centre (0, 0, 0), `u` = (1, 0, 0), a sweep of pi, and a `v` tilted out of the XY plane, about (0, 0.707, 0.707). The start and end points are right, and the middle point is at distance 1 from the centre, so the distance comparison passes. With the stronger check, `angleOn` gives pi / 2 for the middle point, `pointAt(pi / 2)` yields (0, 0.707, 0.707), and this is not equal to (0, 1, 0), so the test fails as it should. For a correct `v` of (0, 1, 0), the same evaluation returns the middle point itself.

I want that check in one small predicate next to `angleOn`: find the angle of the point, evaluate the form there and compare with the point. It covers both the radius and the plane, because `angleOn` works from projections onto `u` and `v` while the comparison is made in 3D. Returning a bool and wrapping it in `EXPECT_TRUE` at the call site keeps the failure message on the line of the case that fails, which a helper containing its own expectations would not do without extra tracing.

The alternative is to check the plane through a normal, as a dot product with `u.crossProduct(v)`. That needs a normalisation and a second expectation for the radius, and it still does not show that `pointAt` reaches the point. Evaluating the form is closer to what a user of the circle depends on, so I prefer it.

For the circle test I choose inputs whose centre and radius are known independently. The points (3, 4, 1), (-5, 0, 1) and (3, -4, 1) have centre (0, 0, 1) and radius 5. The points (3, 0, 0), (0, 3, 0) and (0, 0, 3) lie in the plane x + y + z = 3 and have centre (1, 1, 1) and radius sqrt(6), since the offset (2, -1, -1) has squared length 6. Comparing with stated values is stronger than only asking that the three distances agree with each other. Two unit half-circle inputs, one with its middle point above the X axis and one with it below, cover both orders of travel.

I do not pin the direction in which the circle runs. The header promises only the full sweep and the start at `p1`, and a test that demands a direction would fix something that the interface leaves open. What I do pin is that both `startPoint()` and `endPoint()` equal the first point, and that the sweep is 2 pi within 1e-12, so a form that has the right circle but stops at the third point fails.

The chord points deserve a check too, because a circle is presumably drawn through `points`. With a deviation of 0.01 the first and last chord points must both be the first input point, and there must be at least five points, since a full turn takes at least four chords. That is a lower bound taken from the documented minimum, not an exact count, so it does not depend on how the count is rounded.

Degenerate input needs a word of caution. The header spells out the false result for collinear or coincident points at `arcThroughPoints`, not at the circle function. No finite circle passes through three distinct collinear points, and two distinct points do not determine one, so a bool result of false is the only sensible reading, and the two constructions probably share their code. I use one collinear and one coincident triple for the circle.

The last piece belongs with the transform test, which already has the matrix `m`, a rotation by 0.3 about Z followed by a scale of 3 along X. The circle of radius 5 becomes an ellipse, so `angleOn` must be asked on the untransformed circle, because the transformed `u` and `v` need not be perpendicular. The image evaluated at that angle has to equal `m` times the point, the image has to start and end at the image of the first point, and `maxRadius()` has to be 15, which is 3 times 5.

@@ -1,5 +1,5 @@
-// Arc approximation and arcs through points, checked against the circle
-// equation and the chord-sagitta bound.
+// Arc approximation, and arcs and circles through points, checked against the
+// circle equation and the chord-sagitta bound.
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +18,11 @@
   const ZcGeVector3d d = p - a.center;
   double t = std::atan2(d.dotProduct(a.v) / a.v.lengthSqrd(), d.dotProduct(a.u) / a.u.lengthSqrd());
   return t < 0 ? t + 2 * std::numbers::pi : t;
+}
+
+// Whether p lies on the circle that the arc is a part of (radius and plane).
+bool onCircle(const ArcForm& a, const ZcGePoint3d& p) {
+  return a.pointAt(angleOn(a, p)).isEqualTo(p);
 }
 }  // namespace
 
@@ -77,6 +82,7 @@
     const double r = arc.u.length();
     EXPECT_NEAR(k.a.distanceTo(arc.center), r, 1e-9 * r);
     EXPECT_NEAR(k.m.distanceTo(arc.center), r, 1e-9 * r);
+    EXPECT_TRUE(onCircle(arc, k.m));  // the distance alone does not fix the plane
     EXPECT_NEAR(k.b.distanceTo(arc.center), r, 1e-9 * r);
     EXPECT_TRUE(arc.startPoint().isEqualTo(k.a));
     EXPECT_TRUE(arc.endPoint().isEqualTo(k.b));
@@ -90,6 +96,40 @@
   EXPECT_FALSE(Tessellation::arcForm({0, 0, 0}, 1, {0, 0, 0}, {1, 0, 0}, 1, arc));     // zero normal
   EXPECT_FALSE(Tessellation::arcForm({0, 0, 0}, 0, {0, 0, 1}, {1, 0, 0}, 1, arc));     // zero radius
   EXPECT_FALSE(Tessellation::arcForm({0, 0, 0}, 1, {0, 0, 1}, {1, 0, 0}, NAN, arc));
+}
+
+TEST(Tessellation, CircleThroughThreePointsIsAFullTurnFromTheFirst) {
+  struct Case {
+    ZcGePoint3d p1, p2, p3;
+    ZcGePoint3d center;
+    double r;
+  } cases[] = {
+      {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}, 1},
+      {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 0}, 1},
+      {{3, 4, 1}, {-5, 0, 1}, {3, -4, 1}, {0, 0, 1}, 5},
+      {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {1, 1, 1}, std::sqrt(6.0)},  // tilted plane
+  };
+  for (const Case& k : cases) {
+    ArcForm circle;
+    ASSERT_TRUE(Tessellation::circleThroughPoints(k.p1, k.p2, k.p3, circle));
+    EXPECT_TRUE(circle.center.isEqualTo(k.center));
+    EXPECT_NEAR(circle.u.length(), k.r, 1e-9 * k.r);
+    EXPECT_NEAR(circle.v.length(), k.r, 1e-9 * k.r);
+    EXPECT_NEAR(circle.sweep, 2 * std::numbers::pi, 1e-12);
+    EXPECT_TRUE(circle.startPoint().isEqualTo(k.p1));
+    EXPECT_TRUE(circle.endPoint().isEqualTo(k.p1));
+    for (const ZcGePoint3d& p : {k.p1, k.p2, k.p3}) {
+      EXPECT_TRUE(onCircle(circle, p));
+    }
+    // The chords close at the first point; a full turn has at least 4 of them.
+    const auto pts = Tessellation::points(circle, 0.01);
+    ASSERT_GE(pts.size(), 5u);
+    EXPECT_TRUE(pts.front().isEqualTo(k.p1));
+    EXPECT_TRUE(pts.back().isEqualTo(k.p1));
+  }
+  ArcForm circle;
+  EXPECT_FALSE(Tessellation::circleThroughPoints({0, 0, 0}, {1, 1, 0}, {2, 2, 0}, circle));  // collinear
+  EXPECT_FALSE(Tessellation::circleThroughPoints({0, 0, 0}, {0, 0, 0}, {2, 2, 0}, circle));  // coincident
 }
 
 TEST(Tessellation, SegmentCountIsBoundedForHostileInput) {
@@ -112,4 +152,16 @@
     EXPECT_TRUE(e.pointAt(t).isEqualTo(m * arc.pointAt(t)));
   }
   EXPECT_NEAR(e.maxRadius(), 6.0, 1e-9);
+
+  // The image of a circle through three points passes through their images.
+  const ZcGePoint3d through[] = {{3, 4, 1}, {-5, 0, 1}, {3, -4, 1}};
+  ArcForm circle;
+  ASSERT_TRUE(Tessellation::circleThroughPoints(through[0], through[1], through[2], circle));
+  const ArcForm image = circle.transformedBy(m);
+  EXPECT_TRUE(image.startPoint().isEqualTo(m * through[0]));
+  EXPECT_TRUE(image.endPoint().isEqualTo(m * through[0]));
+  for (const ZcGePoint3d& p : through) {
+    EXPECT_TRUE(image.pointAt(angleOn(circle, p)).isEqualTo(m * p));
+  }
+  EXPECT_NEAR(image.maxRadius(), 15.0, 1e-9);
 }
